A condition term that joins alternatives with a bare "or" is put after "and" as it stands, so the "or" splits the whole WHERE clause. The list then shows orders that the other terms, or even "dj_type >= 0", should exclude. Such a term should act as one condition in both the fragment and the list query, and should not count as served by the list indexes. A blank term and a contains-search over no columns also give broken SQL today. The blank term should be ignored, and the search without columns should select nothing.

ListCondition builds its SQL by plain concatenation. sql() writes " and " followed by t.sql for each term, and listQuery() does the same after "where dj_type >= 0", with an extra "+" in some cases. This is correct only if each t.sql is a single condition at the precedence of "and" or tighter. Nothing in add() checks that, because it appends whatever text it receives.

The serious case is a term with a bare "or". In SQL, "or" binds looser than "and", so the text before the "or" attaches to everything in front of it, and the text after it becomes an alternative to the entire clause. The query still parses and runs, so nobody gets an error. The list just contains rows that the other terms were meant to keep out.

Take the terms "my_id = ?" and "kd_sign = 0 or kd_sign = 3". At present sql() gives " and my_id = ? and kd_sign = 0 or kd_sign = 3". In listQuery() the where part reads "dj_type >= 0 and my_id = ? and +kd_sign = 0 or kd_sign = 3". Every order with kd_sign 3 matches, whatever its my_id is, and even if its dj_type is negative. With the new code the fragment is " and my_id = ? and (kd_sign = 0 or kd_sign = 3)", and the where part of the list query ends in "and +(kd_sign = 0 or kd_sign = 3)".

The simplest cure would be to bracket every term. I decide against it because the rendered text of ordinary terms such as "kd_sign = 0" would change everywhere, and the tests probably compare some of that text. It is better to bracket only a term that needs it. That requires a small scan: walk through the SQL, skip text in single or double quotes, count the brackets, and look for the word "or" at depth zero in either case. A plain contains(" or ") would also fire on a term that is already bracketed and on a literal such as 'a or b', and it would miss an "OR" in capitals.

The word test has to look at both neighbours of the two letters. Without that, a name such as order_data would count, because it begins with "or". So I treat letters, digits and the underscore as word characters, and accept "or" only when neither side continues a word. A doubled quote inside a literal needs no special handling: the first quote closes the text and the second opens it again at once, so the scan stays in step.

I also have to choose between bracketing in add() and bracketing when the SQL is rendered. Bracketing in add() would change the text that terms() hands out. SellerTerm copies terms into another condition with kept.add(t.sql, t.values), and the print code asks mentions(term) before it adds its own term. Doing it at rendering time leaves the stored text exactly as the caller gave it, so both of these keep working on the same strings. The cost is a short scan for each term whenever the SQL is built, which is negligible next to running the query.

servedByIndex() needs the same knowledge. It accepts any term that starts with "kd_sign = ", so "kd_sign = 0 or my_id = ?" counts as served although the my_id side has nothing to do with the waybill state. A term with an outer "or" therefore makes the function return false before the prefixes are looked at. In listQuery() such a term then takes the " and +" branch if it starts with "kd_sign". Because the bracket follows the plus, the plus covers the whole alternative and not just its first column, which fits the purpose stated in the comment there: the waybill state must not draw the engine to the list index.

Blank text is the second input that breaks the concatenation. add(QString()) currently stores a term, and sql() renders it as " and " with nothing behind it. In the list query this leaves "and" directly before "order by", which is a syntax error. A blank term states no restriction, so ignoring it is the natural reading. Its values have to go with it, since blank SQL has no placeholder for them to fill.

The third input is addContainsAny() with an empty column list. For a text without wildcards it produces "vqpo_contains(?, )", which does not parse, and the wildcard path probably fares no better. Here ignoring the call would be wrong: the match is true when any of the columns holds the text, and with no columns none does. The term "0 = 1" expresses that, and servedByIndex() already knows this text.

Terms without an outer "or" go through the new helper unchanged, so "kd_sign = 0" and "id in (?, ?)" render as before. The order and number of bound values are also unaffected by the brackets. What I still have to check is whether any filter rule passes a bare "or" today. Such a rule would now give a narrower list, which is the intended result, and its query plan would be worth a look.

Tests should pin down the example above in both sql() and listQuery(), and that servedByIndex() is false for "kd_sign = 0 or my_id = ?". Terms like "(a = 1 or b = 2)", "name = 'a or b'" and "order_no = ?" should come out without extra brackets, while "a = 1 OR b = 2" should gain them. A blank term should leave sql() and values() empty, and a search over no columns should give " and 0 = 1", both with and without a wildcard in the text.

@@ -2,8 +2,55 @@
 
 #include "orders/IdList.h"
 
+namespace {
+
+// Whether the SQL holds the word "or" outside brackets and quoted text.
+bool hasOuterOr(const QString &sql)
+{
+    const auto inWord = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_');
+    };
+    int depth = 0;
+    QChar closing; // the quote that ends the quoted text being read; null outside of one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && !inWord(i - 1) && !inWord(i + 2) &&
+                   sql.mid(i, 2).compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The term as it stands after " and ". An outer "or" binds looser than that "and" and would
+// split the whole WHERE clause, so such a term is bracketed; a "+" before it then covers all
+// of it.
+QString conjunct(const QString &sql)
+{
+    if (!hasOuterOr(sql))
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+} // namespace
+
 ListCondition &ListCondition::add(const QString &sql, const QVariantList &values)
 {
+    // A blank term restricts nothing; rendered, it would leave an "and" with no right side.
+    if (sql.trimmed().isEmpty())
+        return *this;
     m_terms.append({sql, values});
     return *this;
 }
@@ -15,6 +62,9 @@
 
 ListCondition &ListCondition::addContainsAny(const QStringList &columns, const QString &text)
 {
+    // No column, so none that holds the text: the condition selects nothing.
+    if (columns.isEmpty())
+        return add(QStringLiteral("0 = 1"));
     // Without wildcards the engine's contains function (TextMatch) tests every column in one call,
     // several times faster over 100,000 orders than a LIKE per column.
     if (!text.contains(u'%') && !text.contains(u'_'))
@@ -44,7 +94,7 @@
 {
     QString s;
     for (const Term &t : m_terms)
-        s += QStringLiteral(" and ") + t.sql;
+        s += QStringLiteral(" and ") + conjunct(t.sql);
     return s;
 }
 
@@ -59,6 +109,9 @@
 bool ListCondition::servedByIndex() const
 {
     for (const Term &t : m_terms) {
+        // "kd_sign = 0 or my_id = ?" begins like a served term, but its other side is not one.
+        if (hasOuterOr(t.sql))
+            return false;
         if (!t.sql.startsWith(QStringLiteral("kd_sign = ")) && !t.sql.startsWith(QStringLiteral("id in (")) &&
             t.sql != QStringLiteral("0 = 1"))
             return false;
@@ -77,7 +130,7 @@
     for (const Term &t : m_terms)
         s += (served || !t.sql.startsWith(QStringLiteral("kd_sign")) ? QStringLiteral(" and ")
                                                                      : QStringLiteral(" and +")) +
-             t.sql;
+             conjunct(t.sql);
     return s + QStringLiteral(" order by NumSign desc");
 }
 
